When `kalvet-host crop` runs over several files, the total line says how many failed but not which ones. In a long batch, the errors on standard error are far above the total or in another stream. After the total, please list each failed file with its reason, in the order the files were given and in the same place as the total. A file without a reason gets just its name, a reason that already starts with the file's name must not repeat it, and further lines of a reason stay indented. The total line, single-file runs and exit statuses stay as they are.

For a run over several inputs, the closing line reads "total: {1}, {2} saved, {3} failed; {4} of {5} cropped". The {3} is a bare number: it comes from `run.failed`, a `long` that `show` increments whenever `report.exitCode` is not `kOk`. After a batch of two hundred files, the user learns that three failed and then has to find out which.

The information does exist during the run. Each report carries its `input` and its `error`, and the class comment says that errors go to standard error as they are found. That is right for someone watching, but by the end those messages may have scrolled away, or standard error may have been redirected somewhere else. The cause of the gap is that `show` reduces a failed report to an increment, so nothing about the file is left when the total is printed.

I therefore keep the input and the reason of each failed file in place of the count. `failures` becomes a vector of small records, and the number in the total is its size. Keeping `failed` beside the vector would mean two values that must agree, for no benefit. The other two uses, the subtraction that gives the saved files and the test that chooses the exit status, follow directly from the size and from `empty()`. The cast to `size_t` also goes, because the size already has that type.

`show` is the right place to collect them. It already decides there whether a file counts as failed, and the class promises to show reports in the order given, so the list gets that order without sorting. Collecting in `crop` would be too early: a result may wait in the group, and it can still fail when it is to replace its target. By the time a report is shown, its outcome should be settled. I copy the two strings instead of keeping the report, since a report also holds its whole text and page tally, which a long batch has no reason to retain.

The list goes through `results()`, as the total does, so it follows the same routing: with `--json` or when a PDF goes to standard output, it does not mix with the data. Sending it through `tellError` instead would repeat every error on the same stream and, in any mode that collects errors, record each one twice. The JSON array needs no addition, because its per-file objects already carry an "error" member.

I want no new translatable wording. A heading such as "failed files:" would need an entry in the message catalogue, and without one a German user would get an English line in the middle of German output. Indented lines directly under a total that has just said "1 failed" are clear enough, and the reasons are probably already in the user's language, since they are the messages told during the run.

Take `a.pdf`, `b.pdf` and `c.pdf`, where `a.pdf` has four pages and `c.pdf` two, all cropped, and `b.pdf` fails before any page is counted with the reason "not a PDF". Today the run ends with "total: 3 files, 2 saved, 1 failed; 6 of 6 pages cropped" and nothing more. With the list, the same total line is followed by "  b.pdf: not a PDF". If no file fails, the loop has nothing to go through and the output ends at the total, as now.

The form of a reason varies, so the text for one failure is put together in its own function. If the reason already starts with "b.pdf:", it is used as it stands, because "b.pdf: b.pdf: not a PDF" would look careless. I compare only the start of the reason, including the colon. Searching for the name anywhere would go wrong for a short name such as "a", which occurs by chance in almost any sentence. The price is that a reason naming the file in mid-sentence shows the name twice, which is harmless. An empty reason leaves the name alone, without a dangling colon.

A reason may also contain line breaks, for instance if it passes on a library's message. Printed raw, its second line would start at the left margin and look like another file's summary. I read the text line by line, giving the first line two spaces and any further line four, so the list still shows where each file begins.

A test should run two good files and one unreadable one, and check that the total is unchanged and that the next line begins with two spaces and the bad file's name. A second case with two failures should pin the order given. It is also worth checking that a single failing file prints neither total nor list and still returns its own exit status, and that several files with a failure still end with `kSomeFilesFailed`.

@@ -7,6 +7,9 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -23,7 +26,8 @@
 // wait in the group and replace their targets together, sharing the flushes to the disk
 // (ReplacingGroup), which go on while the next files are cropped. A file's report waits with it, and the
 // reports of the files after it wait behind it, so that they still come in the order given; errors and
-// warnings go to standard error as they are found.
+// warnings go to standard error as they are found, and the files that failed are kept with their
+// reasons for the list after the total.
 class CropRun {
   public:
     CropRun(Session& session, const CropKind& kind)
@@ -61,7 +65,14 @@
         mReports.close();
     }
 
-    long failed = 0, cropped = 0, pages = 0;
+    // A file that failed: its path as given, and why.
+    struct Failure {
+        std::string input;
+        std::string reason; // "" when its report gave none
+    };
+
+    std::vector<Failure> failures; // in the order given
+    long cropped = 0, pages = 0;
     int firstExitCode = kOk; // the exit status when there is one file
 
   private:
@@ -82,7 +93,7 @@
 
     void show(const CropReport& report) {
         if (report.exitCode != kOk)
-            ++failed;
+            failures.push_back({report.input, report.error});
         if (mShown == 0)
             firstExitCode = report.exitCode;
         results() << report.text.str();
@@ -98,6 +109,29 @@
     size_t mShown = 0;
 };
 
+// "FILE: REASON" for a file that failed; the reason alone when it starts with the file's name already,
+// and the name alone when there is no reason.
+std::string failureText(const CropRun::Failure& failure) {
+    if (failure.reason.empty())
+        return failure.input;
+    const std::string name = failure.input + ":";
+    if (failure.reason.compare(0, name.size(), name) == 0)
+        return failure.reason;
+    return name + " " + failure.reason;
+}
+
+// The files that failed in a run over several, indented below its total line: their errors were told as
+// they were found, which in a long run is far above the total. The further lines of a reason are
+// indented once more, so that each file still stands out.
+void printFailures(const CropRun& run) {
+    for (const CropRun::Failure& failure : run.failures) {
+        std::istringstream text(failureText(failure));
+        const char* indent = "  ";
+        for (std::string line; std::getline(text, line); indent = "    ")
+            results() << indent << line << "\n";
+    }
+}
+
 // The total line of a run over several files.
 void printTotal(const CropRun& run, size_t files, bool dryRun) {
     results() << formatted(
@@ -107,7 +141,7 @@
                                   run.cropped)
                             : translated("total: {1}, {2} saved, {3} failed; {4} of {5} cropped"),
                      {crop::count(static_cast<long>(files), NP_("{1} file", "{1} files")),
-                      std::to_string(files - static_cast<size_t>(run.failed)), std::to_string(run.failed),
+                      std::to_string(files - run.failures.size()), std::to_string(run.failures.size()),
                       std::to_string(run.cropped), crop::count(run.pages, NP_("{1} page", "{1} pages"))})
               << "\n";
 }
@@ -136,9 +170,11 @@
         run.crop(input, own, requested, duplicate, &input == &inputs.back());
     }
     run.finish();
-    if (inputs.size() > 1)
+    if (inputs.size() > 1) {
         printTotal(run, inputs.size(), options.dryRun);
-    if (run.failed > 0)
+        printFailures(run);
+    }
+    if (!run.failures.empty())
         return inputs.size() > 1 ? kSomeFilesFailed : run.firstExitCode;
     return run.cropped > 0 ? kOk : kNothingToChange;
 }
